The tests that talk to the private Secret Service clean up with removal calls as their last statements. If a save throws or a fatal assertion fails earlier, those calls are skipped and the items stay in the service that the tests of a run share. Even when the calls run, a removal that fails is silent, so leftovers go unnoticed.

Please make the cleanup happen however a test ends, and have a test fail if one of its items is still there. Also cover that removing one item leaves its neighbours alone: the other login of the same server, and the same account in the other service.

The private Secret Service keeps its items beyond the test that made them, and the tests of one run share it. Today the cleanup consists of ordinary statements at the bottom of the test bodies, such as ftp.remove(secure) followed by ftp.remove(plain), or r2.remove(saved) followed by r2.remove(readBack). A statement at the bottom runs only if everything above it lets control get that far.

The FTP test shows how this goes wrong. It saves "password-over-tls" under secure and then "password-in-the-clear" under plain. By its contract, save throws ReleaseLock when the keychain refuses. If the second save throws, googletest catches the exception and reports the failure, but both removal calls are skipped and the secure item stays in the service. A fatal assertion has the same effect, because it returns from the body. The leftover can't collide with a later run, since account names are random, but it stays there for as long as that service lives.

The second weakness is that nothing looks at the result of these closing calls. SecretStore::remove is documented as silent for a missing item and for a failure alike. If deletion stopped working for items planted by secret-tool, for instance, the removals of keyID and broken at the end of that test would do nothing and the test would still pass.

googletest already has the right place for this work: TearDown runs after a failed assertion and after a caught exception, as well as after a normal end. I therefore want the fixture to remember the accounts of its test and remove them there. A scope guard in each body would also survive an early return, but every new test would have to remember to create one, which is the same weakness in another form.

The accounts have to reach the fixture somehow, and uniqueAccount is the natural point, because the names are drawn there. I make it a member that records each name before returning it, so the existing calls in the fixture tests keep their form. With draws 12 and 345, uniqueAccount("KEY") still returns KEY12345; the difference is that KEY12345 is now also in the fixture's list before any item exists under it. Recording the name that early means no failure can fall between making the item and scheduling its removal.

The FTP logins need one extra step. Their keychain accounts are not the drawn user name itself but what passwordAccount() builds from it, so recording the user name alone would miss them. The test adds secure and plain to the list right after the assertion on their form and before the first save. In the failing example above, secure is then in the list when the second save throws, and TearDown removes its item.

I considered asking the keychain for all accounts of a service and deleting those that begin with a drawn name, which would spare the FTP test that step. However, tests may run at once against the same service, and such a listing would pass over items that other tests are creating and deleting at that moment. Removing exact names touches only what this test made, so I prefer it.

TearDown doesn't track which service an account was used in. It removes each recorded account from both the R2 store and the FTP store, since a missing item is silent. That also makes it harmless to record a name that never becomes an account, such as the bare FTP user. The price is a few extra calls per test, which seems fair for not having to name a service at each registration. A skipped test has drawn no account, so its list is empty and TearDown makes no keychain call at all. That matters because the skip is there to keep the tests out of a developer's own keyring.

For the check afterwards I ask the keychain directly instead of calling exists on the store. The store answers false for any failure, so a service that has stopped answering would look like a successful removal. The keychain's exists throws KeychainError in that case, and googletest reports the exception as a failure of the test. Because it can throw, I finish all removals first and check in a second loop; otherwise a throw at the first account would keep the later ones from being removed.

With cleanup in the fixture, the closing calls in the secret-tool test and in the redaction test have no job left, and I drop them. No check goes with them, as they never had one. The FTP test keeps ftp.remove(secure), but now as the subject of a check: secure must be gone, while plain must still read as "password-in-the-clear". The two accounts differ only in the " (plain FTP)" suffix, so this is where a removal that matched too loosely would show.

The same question arises across the two services. An account name in the R2 service and the same name in the FTP service must be two items, told apart by the service attribute alone. A new test saves a different secret under one name in each store, reads both back, removes the R2 one and expects the FTP one to survive. It also asks secret-tool, which doesn't go through our keychain class: the R2 lookup must print nothing and the FTP lookup must print "ftp-password-shared-0004". If removal ignored the service, the FTP read would give none and the test would fail.

The opening comment says that each fixture test removes its accounts at its end, which is no longer how it works, so it has to describe the fixture instead. The fixture's list is a std::vector, so I include that header directly rather than rely on another header bringing it in. What remains to confirm in the private session is that items planted by secret-tool really disappear on removal. The keychain's documentation says such items are found too, so I expect the new check to hold for them.

@@ -3,7 +3,8 @@
  * keychain. The fixture tests go to a private Secret Service and use secret-tool as an independent
  * view of the same items, both to inspect what the store wrote and to plant items it didn't write.
  * The other tests use an in-memory keychain, which can be made to refuse calls. Items in the
- * service outlive a test, so each fixture test removes its accounts at its end.
+ * service outlive a test, so the fixture removes the accounts of its test afterwards, even when the
+ * test stopped halfway, and checks that they are gone.
  */
 #include "Quillmark/Model/KeychainSecretStore.hpp"
 
@@ -19,19 +20,12 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 namespace qm {
 namespace {
 
 using fakes::runCommand;
-
-// Accounts are unique per test: the tests of one run share the private Secret Service and may run at once.
-std::string uniqueAccount(std::string_view prefix) {
-    // The draws are appended as decimal digits: KEY with draws 12 and 345 becomes KEY12345, which
-    // can go into a shell command unquoted.
-    std::random_device rd;
-    return std::string(prefix) + std::to_string(rd()) + std::to_string(rd());
-}
 
 // The test's own texts are plain letters and digits, so they need no shell quoting.
 std::string secretTool(const std::string& arguments) {
@@ -54,6 +48,33 @@
         if (auto reason = fakes::privateSecretServiceSkipReason(); !reason.empty())
             GTEST_SKIP() << reason;
     }
+
+    // Runs after a failed assertion or an exception too. A skipped test has made no account, so
+    // nothing is touched then.
+    void TearDown() override {
+        for (const auto& account : accounts)
+            for (auto* store : {&r2, &ftp})
+                store->remove(account);
+        // The keychain is asked, not the store, which would answer false for a failure as well. It
+        // throws instead, so the checks wait until every removal has been tried.
+        for (const auto& account : accounts)
+            for (const auto* store : {&r2, &ftp})
+                EXPECT_FALSE(keychain.exists(store->service(), account))
+                    << store->service() << " still holds " << account;
+    }
+
+    // Accounts are unique per test: the tests of one run share the private Secret Service and may run at once.
+    // Each one is noted for removal before the test can store anything under it.
+    std::string uniqueAccount(std::string_view prefix) {
+        // The draws are appended as decimal digits: KEY with draws 12 and 345 becomes KEY12345, which
+        // can go into a shell command unquoted.
+        std::random_device rd;
+        accounts.push_back(std::string(prefix) + std::to_string(rd()) + std::to_string(rd()));
+        return accounts.back();
+    }
+
+    // Removed from both services after the test; one that was never stored does no harm here.
+    std::vector<std::string> accounts;
 
     // Declared before the two stores, which are built on it and must be gone before it is.
     SecretServiceKeychain keychain;
@@ -93,6 +114,8 @@
     settings.security = FTPUploadSettings::Security::none;
     const auto plain = settings.passwordAccount();
     ASSERT_EQ(plain, secure + " (plain FTP)");
+    // The fixture knows only the user, not the accounts made from it.
+    accounts.insert(accounts.end(), {secure, plain});
 
     ftp.save("password-over-tls", secure);
     ftp.save("password-in-the-clear", plain);
@@ -101,8 +124,26 @@
     const auto items =
         secretTool("search --all service dev.quillmark.ftp-password account " + settings.user + "@ftp.example.com");
     EXPECT_NE(items.find("label = Quillmark FTP password for " + secure), std::string::npos) << items;
+
+    // Removing one login's password leaves the other's.
     ftp.remove(secure);
-    ftp.remove(plain);
+    EXPECT_FALSE(ftp.exists(secure));
+    EXPECT_EQ(ftp.read(plain), "password-in-the-clear");
+}
+
+TEST_F(KeychainSecretStoreTest, OneAccountInBothServicesIsTwoItems) {
+    // Only the service attribute tells the two items apart.
+    const auto account = uniqueAccount("both");
+    r2.save("r2-secret-shared-0003", account);
+    ftp.save("ftp-password-shared-0004", account);
+    EXPECT_EQ(r2.read(account), "r2-secret-shared-0003");
+    EXPECT_EQ(ftp.read(account), "ftp-password-shared-0004");
+
+    r2.remove(account);
+    EXPECT_FALSE(r2.exists(account));
+    EXPECT_EQ(ftp.read(account), "ftp-password-shared-0004");
+    EXPECT_EQ(secretTool("lookup service dev.quillmark.r2-access-key account " + account), "");
+    EXPECT_EQ(secretTool("lookup service dev.quillmark.ftp-password account " + account), "ftp-password-shared-0004");
 }
 
 TEST_F(KeychainSecretStoreTest, ItemsStoredBySecretToolAreReadAndNonUtf8ReadsAsNone) {
@@ -120,8 +161,6 @@
                broken);
     EXPECT_TRUE(r2.exists(broken));
     EXPECT_EQ(r2.read(broken), std::nullopt);
-    r2.remove(keyID);
-    r2.remove(broken);
 }
 
 TEST_F(KeychainSecretStoreTest, SecretsReadOrSavedAreRedacted) {
@@ -139,8 +178,6 @@
 
     EXPECT_EQ(Redactor::redact("key " + savedSecret), "key " + std::string(Redactor::placeholder));
     EXPECT_EQ(Redactor::redact("key " + readSecret), "key " + std::string(Redactor::placeholder));
-    r2.remove(saved);
-    r2.remove(readBack);
 }
 
 // A refusing keychain (locked, or the service gone): reads answer none, saves tell the user and keep the old secret.
